A missile's flight depends on how long the update is. However far it travels in one update, it looks for the ground only where the move ends and tests for obstacles at five points. On a long frame a fast missile can therefore fly through a ridge, lose ground that rises steeply, or skip a thin wall. It also leaves one puff of smoke for the whole stretch and may fly on well after its life has run out. A long update should carry the missile much as several short ones would. Moves of up to 5 units must behave as they do now.

`Fly` treats one update as one move. It scales the velocity by `dt`, adds the position, asks `Weapon_FindGround` for the ground at that single end point, and hands the straight line from the old position to the new one to `Sweep`. `Sweep` then cuts the line into `kSweepSteps` equal parts, which is five whatever the length. Both the ground search and the obstacle test therefore get coarser as the speed or the frame time grows.

The comment on `kSweepSteps` gives the intended resolution: a move of 5 units is checked after each unit. That spacing holds only up to that length. A missile with a speed of 100 and a `dt` of 0.1 moves 10 units, so it is tested every 2 units, and something thin can sit between two test points without being touched.

The ground is the more visible half of the problem. Take the same 10-unit move starting at height 1.5 over ground at height 0, with a ridge of height 3 halfway along and flat ground again at the end. The search at the end point finds height 0, so the target height is 1.5 and the line stays at 1.5 throughout. At the ridge the missile is 1.5 below the top, although it is meant to be 1.5 above it.

Steep rising ground fails in another way, because the search begins only 5 above the target. If the ground climbs evenly from 0 to 8 over those 10 units, a missile at 1.5 searches down from 6.5, which is already below the surface at the end point. No ground is found above the missile, and with a level velocity it carries on at 1.5, inside the slope.

I want to split a long update into legs and let each leg do what a whole update does today: find the ground at its end, then sweep towards it in fifths. With legs of at most 5 units, the resolution that the comment promises holds for longer moves too. The ridge example becomes two legs. The first ends over the ridge at 4.5 and the second comes back down to 1.5. On the slope, the first leg finds ground at 4 and rises to 5.5. The second then searches from 10.5, finds 8 and ends at 9.5.

The obvious alternative is to raise `kSweepSteps` or derive it from the distance. That would tighten the obstacle test, but the ground would still be searched once, so the ridge and the slope would stay wrong. Searching the ground at each fifth would solve both, but it would change ordinary short moves as well: any correction in height would be squeezed into the first fifth, and the missile would pitch sharply there. Legs leave a move of up to 5 units exactly as it is, which matters for feel and for whatever already relies on it.

The number of legs comes from the velocity's length times `dt`, divided by 5 and rounded up. A result of one leg means the leg time is `dt` divided by 1, so the arithmetic for a short move gives the same numbers as before. Rounding could occasionally turn a move of almost exactly 5 units into two legs, which only makes the check finer. The length is that of the velocity, so a leg that also climbs a slope is somewhat longer than 5 in space. That is acceptable, since its fifths are still close together.

I also want a ceiling on the work. The speed comes from the weapon slot, and each leg costs a ground search and up to five calls of `KhRigidBody_Teleport`. I cap the count at 20 legs, which covers a move of 100 units in one update. Beyond that the legs simply get longer, so the missile still covers its full distance. The limit is applied while the count is still a float, so an absurd speed never reaches the conversion to `int`.

`Sweep` has to tell `Fly` whether the missile may go on. At present it returns nothing, and that is enough because nothing follows it except the life. With several legs, a contact in the first must prevent the second, or the missile would carry on through what it has just hit. `KhRigidBody_Teleport` gives 0 for an overlap, 1 for a touch and 2 for free space, so `Sweep` returns false after 0 or 1 and true once all five points were free. The way each result is handled inside `Sweep` stays the same, including the check that the object is alive before the body is placed just past the last free point.

A step of zero length is the odd case in `Sweep`. Nothing was met, so it returns true. It matters little in practice, because a missile with no velocity gets a single leg and there is no later leg for the answer to affect.

Between legs I carry the position on in a local variable, setting it to the target just reached, and do not ask `Object_GetPosition` again. That function probably reads the node, which may not follow the body until the world has stepped, so asking again could return the old place. The target differs from the last swept point only by the rounding of five additions. The up vector read at the start serves all the legs, just as it served all the fifths.

Smoke belongs to the same problem. The timer is lowered by the whole `dt` and at most one puff is left, at the point where the update began, so a long move leaves a gap in the trail. Running the timer per leg, with the puff at the start of that leg, lets the 10-unit move leave two puffs 5 units apart, since each leg lasts 0.05 s and that is longer than the smoke interval. Once a leg has met something, no further puffs follow. A missile without a body must not lay a trail it does not fly, so it always counts as one leg and keeps today's single timer step.

Life should still run down at the end by the full `dt`, whatever happened during the move, because time passes even when the missile is stopped or has no body. However, a long update should not carry the missile much beyond the moment its life ends. Before each leg after the first, I compare the time already flown with the remaining life and stop if it is greater. With 0.03 s left and two legs of 0.05 s, only the first is flown: 5 units and not 10. The state then becomes `kWeaponExploding` as before. This check also keeps an extremely long `dt` from moving the missile for more than one leg's time beyond its remaining life.

Tests should pin a short move first: one update of under 5 units over flat ground ends at the same place, with the same life, as today. Then a 10-unit update over a steady climb to 8 should end near 9.5, and a wall thinner than the old 2-unit spacing should stop the missile. An update longer than the remaining life should still mark the missile as exploding. The puff count after a long update is worth a check as well, because it is the other change that someone watching the game would notice.

@@ -11,14 +11,22 @@
 #include "Scene/Batch/Particle.h"
 #include "Scene/Graph/Node.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr float kSmokeInterval = 0.02f;
 constexpr float kGroundAbove = 5.0f;
 constexpr float kGroundBelow = 10.0f;
 constexpr float kHoverHeight = 1.5f;
-// The move of one update is tested at five points, so that a fast missile does not jump over thin
-// obstacles: a move of 5 units is checked after each unit.
+// A long update is flown in legs of this length at most, each with its own search for the ground,
+// so that the missile follows the ground as it would over several short updates.
+constexpr float kLegLength = 5.0f;
+// Bounds the work of one update; a move of more than 100 units is flown in longer legs.
+constexpr int kMaxLegs = 20;
+// Each leg is tested at five points, so that a fast missile does not jump over thin obstacles: a
+// leg of 5 units is checked after each unit.
 constexpr int kSweepSteps = 5;
 constexpr float kPastOverlap = 0.1f;
 constexpr float kImpulseStrength = 100.0f;
@@ -90,8 +98,47 @@
     Particle_SetBatched(p, 1);
 }
 
-// From the position towards the target in fifths, stopping at what the body meets.
-void Sweep(GameObject* object, const Vector3d& from, const Vector3d& to, const Vector3d& up)
+// Runs the smoke timer down by the time given and leaves a puff at the point when one is due.
+void Trail(MissileData* d, const Vector3d& at, float dt)
+{
+    d->smokeTimer -= dt;
+    if (d->smokeTimer > 0.0f)
+        return;
+    d->smokeTimer = kSmokeInterval;
+    Smoke(at);
+}
+
+// The legs that the move of one update takes: one for up to 5 units, two for up to 10. A missile
+// without a body does not move, so one leg is enough for it.
+int CountLegs(const GameObject* object, const MissileData* d, float dt)
+{
+    const float length = Vec3_Length(&d->velocity) * dt;
+    if (!object->body || length <= kLegLength)
+        return 1;
+    return static_cast<int>(std::min(std::ceil(length / kLegLength), static_cast<float>(kMaxLegs)));
+}
+
+// The point reached from the position in the time given, at its height over the ground there.
+Vector3d LegTarget(const MissileData* d, const Vector3d& position, float dt)
+{
+    Vector3d target;
+    Vec3_Scale(&target, &d->velocity, dt);
+    Vec3_Add(&target, &target, &position);
+    // The search begins 5 above the target so that rising ground is still found, and reaches 10
+    // below it for falling ground.
+    const Vector3d above = {target.x, target.y + kGroundAbove, target.z};
+    const Vector3d below = {target.x, target.y - kGroundBelow, target.z};
+    Vector3d ground, normal;
+    // Ground at height 20 puts the missile at 21.5. Where none is found, it flies on along its
+    // velocity.
+    if (Weapon_FindGround(&above, &below, &ground, &normal))
+        target.y = ground.y + kHoverHeight;
+    return target;
+}
+
+// From the position towards the target in fifths, stopping at what the body meets. True when it
+// met nothing, so that a further leg may follow.
+bool Sweep(GameObject* object, const Vector3d& from, const Vector3d& to, const Vector3d& up)
 {
     Vector3d step;
     Vec3_Sub(&step, &to, &from);
@@ -99,7 +146,7 @@
     Vector3d direction = step;
     // A move of length 0 has no direction to hand on, so the body is left where it is.
     if (Vec3_Normalize(&direction) == 0.0f)
-        return;
+        return true;
     Vector3d previous = from;
     for (int i = 1; i <= kSweepSteps; ++i)
     {
@@ -119,43 +166,39 @@
             Vec3_Add(&past, &past, &previous);
             if (Object_IsAlive(object, object->serial) && object->body)
                 KhRigidBody_SetPosition(object->body, &past);
-            return;
+            return false;
         }
         if (result == 1)
-            return;
+            return false;
         previous = point;
     }
-}
-
-// Moves the missile by one time step: smoke at the old position, then the new target, its height
-// over the ground and the sweep towards it. Life runs down last, even for a missile without a
-// body, which does not move.
+    return true;
+}
+
+// Moves the missile by one time step, in several legs when the move is long. Each leg runs the
+// smoke at its start, then finds its target over the ground and sweeps towards it; a leg that
+// meets something is the last. Life runs down at the end by the whole step, even for a missile
+// without a body, which does not move.
 void Fly(GameObject* object, MissileData* d, float dt)
 {
     if (object->animSet)
         AnimSet_Advance(object->animSet, dt, kAnimEndOwn);
     Vector3d position, up, forward;
     Object_GetPosition(object, &position, &up, &forward);
-    d->smokeTimer -= dt;
-    if (d->smokeTimer <= 0.0f)
+    const int legs = CountLegs(object, d, dt);
+    const float legTime = dt / static_cast<float>(legs);
+    for (int leg = 0; leg < legs; ++leg)
     {
-        d->smokeTimer = kSmokeInterval;
-        Smoke(position);
+        // Short updates would have ended the flight once the life had run out, so no further leg
+        // begins after that.
+        if (leg > 0 && static_cast<float>(leg) * legTime > d->head.life)
+            break;
+        Trail(d, position, legTime);
+        const Vector3d target = LegTarget(d, position, legTime);
+        if (!object->body || !Sweep(object, position, target, up))
+            break;
+        position = target;
     }
-    Vector3d target;
-    Vec3_Scale(&target, &d->velocity, dt);
-    Vec3_Add(&target, &target, &position);
-    // The search begins 5 above the target so that rising ground is still found, and reaches 10
-    // below it for falling ground.
-    const Vector3d above = {target.x, target.y + kGroundAbove, target.z};
-    const Vector3d below = {target.x, target.y - kGroundBelow, target.z};
-    Vector3d ground, normal;
-    // Ground at height 20 puts the missile at 21.5. Where none is found, it keeps its present
-    // height and flies on level.
-    if (Weapon_FindGround(&above, &below, &ground, &normal))
-        target.y = ground.y + kHoverHeight;
-    if (object->body)
-        Sweep(object, position, target, up);
     d->head.life -= dt;
     if (d->head.life < 0.0f)
         d->head.state = kWeaponExploding;
